The drop test imports into preset slot 2 only, so a mistake at the first or last slot, or one that disturbs the presets beside the target, would pass. Two drops in a row, dropping a file that savePresetToFile wrote, calling importPresetFile directly and the drag path functions also have no test here. A refused import should be shown to leave the values in use alone. A refused save should be shown to report code 14 for an index beyond 14 too, and to leave an existing file unchanged. Please cover these cases while keeping every present check.

The present dropMakesPresetCurrent passes the literal 2 to importDroppedPreset and then looks at presets[2], at the current preset number, at the sent frame and at the virtual pedal's memory. These are the right four places to look. The weakness is that the slot is a single fixed number in the middle of the range, while presetdropimport.h gives the valid indices as 0 to 13.

A second weakness sits in the same checks. They look at state.presets[2] alone, so an import that also overwrote presets[3] in the editor's state would go through. A musician would lose a sound by that, and nothing here would say so. Comparing the whole presets array against a copy taken before the import, with just the target slot replaced, closes this at the cost of two lines.

I therefore make the test data-driven over slots 0, 2 and 13. Slot 2 stays, so nothing that is checked today is lost. Slot 0 matters because a state that has never changed its current preset also reads 0. The check on the preset number is weak in that row, but the checks on the values, the frame and the pedal memory still prove that the import took place. Slot 13 is the upper bound, where an off-by-one error would show.

The expected frame is built inline today: a params vector starting with 2, followed by the 20 data bytes, wrapped with code 0x9A. Several tests need that frame now, so I move it into a small helper, importFrame, which takes the slot and the values. Reading a preset back from the pedal snapshot gets its own helper, pedalPreset, for the same reason. The frame stays hand-built from presetFileData, so the expectation remains independent of the code under test.

With sampleValues the first two values are 33 and 4. Under the present lines the parameters begin 02 00 21 00 04, because the slot is always 2. In the new row for slot 13 they begin 0D 00 21 00 04, and the row for slot 0 begins 00 00 21 00 04. A slot number that is shifted or clamped on its way to the pedal changes that first byte and fails the comparison.

One import in a fresh session cannot show whether a later one disturbs an earlier one. For that I want two drops in the same session with different files, one on slot 1 and one on slot 12. Afterwards slot 12 has to be current, slot 1 has to keep the first file's values in the editor and in the pedal, and exactly two frames have to have gone out, in that order. This needs a second set of values. I pick numbers that respect the limits in the protocol headers: at most 10 for the two cabinet slots at indices 1 and 6, and at most 100 elsewhere. The values then cannot be altered by any limiting on the way in.

Saving and importing are each compared with the hand-built image, but never with each other. The two halves probably agree, since both match the same image, yet the user's actual path is to save a preset and drop that very file later. A short test that stores otherValues as preset 6, saves it with savePresetToFile and drops the result on slot 9 states this directly. It also moves a preset from one number to another, which would expose a file that somehow carried its own slot.

importPresetFile is declared with a bool result, and the drop tests can only see that result through the prompt text. Calling it directly lets me pin the result for a good file, for an empty one and for a path where no file exists. The missing file is a realistic case, because a browser list can go stale. The good import goes to slot 8 and the two bad ones to slot 9, so the final state must show preset 8 as current and a single frame sent. I also expect no prompt, because the header gives the task of telling the user to importDroppedPreset.

For that direct call I use QTRY_COMPARE on the frames. The drop tests spend time in the prompt's event loop before they look at the frames, and the direct call has no such pause. The write is probably synchronous, but a bounded retry costs nothing when the frame is already there. The wait of 50 ms for a prompt comes first anyway, as the existing tests without a prompt do it.

The drag encoding has two public functions, encodePresetDragPath and decodePresetDragPath, and the file's own browserDrag writes the same format by hand. That makes browserDrag a good independent reference: the encoded bytes must equal what it stores, and decoding its data must return the path. I check a plain path, one with spaces and one with a letter outside ASCII, since real folder names contain both. The header also promises an empty string when the format is absent, so asking for text/plain on the same data has to give an empty path.

In refusedFileNeverSent the state comparison covers currentPreset and presets, but not current, which holds the values in use. A refused file that still replaced those values would leave the panels showing something the pedal never received. Adding current to the comparison closes this, and the comment above has to mention it. I also add a row holding only the first 640 bytes. It has a complete header and no preset data at all, which differs from the 659-byte row, where a single byte is missing.

The save test ends with index 14 and expects code 14, and its comment says the preset's number comes back as the code. The header says something else: any index above 13 gives code 14. With the single input 14 the two readings cannot be told apart. With 20, an implementation returning the index would give 20, while the documented result is 14. So I run both indices, reset code to 99 before each so that an old 14 cannot satisfy the check, and correct the comment.

That refused save also targets only a path that does not exist yet. Someone saving over an older file has more to lose, since opening the target before checking the index would already truncate it. The file saved earlier in the same test is at hand, so I attempt a refused save onto it and compare its bytes with expected afterwards. The check for an absent file stays for both indices.

I leave some things out on purpose. The headers do not say which code a failed write gives, nor whether header fields other than the tag are checked, so expecting a result there would be a guess. Everything I do expect follows from the declared behaviour or from checks that already stand, and no program code changes. The introductory comment of the file needs adjusting, because it says that each import test wraps its path for a drag, and the direct import test does not.

@@ -1,11 +1,12 @@
 /*
  * Imports preset files through importDroppedPreset against a PedalSession whose sent frames and
  * virtual pedal memory can be inspected afterwards, and saves presets through savePresetToFile.
- * Each import test writes a preset file into a temporary folder and wraps its path the way the
+ * Each drop test puts a preset file into a temporary folder and wraps its path the way the
  * preset browser's list does. It starts a PromptCatcher before the call, so the modal result
  * prompt is closed automatically and its text recorded. The checks then cover the device state
  * held by the analysis, the frames sent and the prompt shown, while saving is compared with the
- * hand-built image.
+ * hand-built image. importPresetFile and the functions for the dragged path are also called
+ * directly, without a drop.
  */
 #include "files/presetdropimport.h"
 #include "files/presetfilesave.h"
@@ -52,6 +53,24 @@
 
 // Every value is below 256, so in the file image each word's high byte is zero.
 const std::array<int, 10> sampleValues{33, 4, 12, 45, 90, 70, 9, 0, 100, 1};
+// A second preset that differs from sampleValues in every value, within the pedal's limits.
+const std::array<int, 10> otherValues{5, 10, 100, 0, 64, 20, 2, 77, 31, 8};
+
+// The frame that imports a preset: code 0x9A with the slot number first, then the 20 data bytes
+// the file holds from offset 640. For slot 2 and sampleValues the parameters begin
+// 02 00 21 00 04.
+std::vector<std::uint8_t> importFrame(int slot, const std::array<int, 10>& values) {
+    std::vector<std::uint8_t> params{std::uint8_t(slot)};
+    const QByteArray data = presetFileData(values);
+    params.insert(params.end(), data.begin(), data.end());
+    return PedalSession::frame(0x9A, params);
+}
+
+// The 20 bytes the virtual pedal stores for a preset slot.
+QByteArray pedalPreset(int slot) {
+    const auto stored = virtualpedal::VirtualPedal::snapshot().presets[size_t(slot)];
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), 20);
+}
 
 } // namespace
 
@@ -84,11 +103,17 @@
 
 private slots:
     void initTestCase();
+    void dropMakesPresetCurrent_data();
     void dropMakesPresetCurrent();
+    void secondDropKeepsFirst();
     void refusedFileNeverSent_data();
     void refusedFileNeverSent();
     void withoutConnectionNoPrompt();
     void otherFormatIgnored();
+    void savedPresetDropped();
+    void importFileReportsResult();
+    void dragPathReadBack_data();
+    void dragPathReadBack();
     void savePresetWritesWords_data();
     void savePresetWritesWords();
 
@@ -116,31 +141,63 @@
     return path;
 }
 
+void TestPresetDrop::dropMakesPresetCurrent_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("slot in between") << 2;
+    QTest::newRow("last slot") << 13;
+}
+
 void TestPresetDrop::dropMakesPresetCurrent() {
+    QFETCH(int, slot);
     PedalSession session;
     QVERIFY(session.open());
     const std::unique_ptr<QMimeData> mime(
         browserDrag(write("good.pfs", presetImage(sampleValues))));
     PromptCatcher prompts;
 
-    // Imports into preset slot 2, with no parent widget for the prompt.
-    importDroppedPreset(nullptr, session.analysis(), 2, mime.get());
+    // The slot dropped on takes the file's values, every other stored preset stays as it was.
+    auto expectedPresets = session.analysis().deviceState()->presets;
+    expectedPresets[size_t(slot)] = asValues(sampleValues);
+
+    // There is no parent widget for the prompt.
+    importDroppedPreset(nullptr, session.analysis(), slot, mime.get());
 
     const DeviceState& state = *session.analysis().deviceState();
-    QCOMPARE(int(state.currentPreset), 2);
-    QCOMPARE(state.presets[2], asValues(sampleValues));
+    QCOMPARE(int(state.currentPreset), slot);
+    QCOMPARE(state.presets, expectedPresets);
     QCOMPARE(state.current, asValues(sampleValues));
-    // The expected frame is code 0x9A with the slot number first, then the 20 data bytes from
-    // offset 640 of the file: for sampleValues the parameters begin 02 00 21 00 04.
-    std::vector<std::uint8_t> params{2};
-    const QByteArray data = presetImage(sampleValues).mid(640);
-    params.insert(params.end(), data.begin(), data.end());
-    QCOMPARE(PedalSession::framesSent(), (PedalSession::Frames{PedalSession::frame(0x9A, params)}));
-    const auto stored = virtualpedal::VirtualPedal::snapshot().presets[2];
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.data()), 20), data);
+    QCOMPARE(PedalSession::framesSent(), (PedalSession::Frames{importFrame(slot, sampleValues)}));
+    QCOMPARE(pedalPreset(slot), presetFileData(sampleValues));
     // Exactly one prompt is expected, the success message, shown at 200 by 80.
     QCOMPARE(prompts.texts, QStringList{"Preset import successful !"});
     QCOMPARE(prompts.sizes, QList<QSize>{QSize(200, 80)});
+}
+
+void TestPresetDrop::secondDropKeepsFirst() {
+    PedalSession session;
+    QVERIFY(session.open());
+    const std::unique_ptr<QMimeData> first(
+        browserDrag(write("first.pfs", presetImage(sampleValues))));
+    const std::unique_ptr<QMimeData> second(
+        browserDrag(write("second.pfs", presetImage(otherValues))));
+    PromptCatcher prompts;
+
+    importDroppedPreset(nullptr, session.analysis(), 1, first.get());
+    importDroppedPreset(nullptr, session.analysis(), 12, second.get());
+
+    // The second preset is in use now, while the first one stays stored on both sides.
+    const DeviceState& state = *session.analysis().deviceState();
+    QCOMPARE(int(state.currentPreset), 12);
+    QCOMPARE(state.current, asValues(otherValues));
+    QCOMPARE(state.presets[1], asValues(sampleValues));
+    QCOMPARE(state.presets[12], asValues(otherValues));
+    QCOMPARE(PedalSession::framesSent(), (PedalSession::Frames{importFrame(1, sampleValues),
+                                                               importFrame(12, otherValues)}));
+    QCOMPARE(pedalPreset(1), presetFileData(sampleValues));
+    QCOMPARE(pedalPreset(12), presetFileData(otherValues));
+    const QString success = "Preset import successful !";
+    QCOMPARE(prompts.texts, (QStringList{success, success}));
 }
 
 void TestPresetDrop::refusedFileNeverSent_data() {
@@ -153,6 +210,8 @@
     QTest::newRow("empty file") << QByteArray();
     // 659 bytes is one short of the 660-byte image.
     QTest::newRow("short file") << presetImage(sampleValues).left(659);
+    // The header is complete, but the file ends where the preset data would begin.
+    QTest::newRow("header without data") << presetImage(sampleValues).left(640);
 }
 
 void TestPresetDrop::refusedFileNeverSent() {
@@ -165,11 +224,12 @@
 
     importDroppedPreset(nullptr, session.analysis(), 5, mime.get());
 
-    // Nothing reaches the pedal and neither the current preset nor the stored presets move, yet
-    // the failure prompt is still shown.
+    // Nothing reaches the pedal and neither the current preset, the values in use nor the stored
+    // presets move, yet the failure prompt is still shown.
     QVERIFY(PedalSession::framesSent().empty());
     const DeviceState& state = *session.analysis().deviceState();
     QCOMPARE(state.currentPreset, before.currentPreset);
+    QCOMPARE(state.current, before.current);
     QCOMPARE(state.presets, before.presets);
     QCOMPARE(prompts.texts, QStringList{"Preset import failed !"});
 }
@@ -203,6 +263,60 @@
     QVERIFY(PedalSession::framesSent().empty());
     // The current preset stays at 0, as no import took place.
     QCOMPARE(int(session.analysis().deviceState()->currentPreset), 0);
+}
+
+void TestPresetDrop::savedPresetDropped() {
+    // Saved as preset 6 and dropped on slot 9: the file carries the values, not the number.
+    DeviceState source;
+    source.presets[6] = asValues(otherValues);
+    const QString path = dir.filePath("exchange.pfs");
+    unsigned code = 99;
+    QVERIFY(savePresetToFile(source, 6, path, code));
+
+    PedalSession session;
+    QVERIFY(session.open());
+    const std::unique_ptr<QMimeData> mime(browserDrag(path));
+    PromptCatcher prompts;
+    importDroppedPreset(nullptr, session.analysis(), 9, mime.get());
+
+    const DeviceState& state = *session.analysis().deviceState();
+    QCOMPARE(int(state.currentPreset), 9);
+    QCOMPARE(state.presets[9], asValues(otherValues));
+    QCOMPARE(PedalSession::framesSent(), (PedalSession::Frames{importFrame(9, otherValues)}));
+    QCOMPARE(prompts.texts, QStringList{"Preset import successful !"});
+}
+
+void TestPresetDrop::importFileReportsResult() {
+    PedalSession session;
+    QVERIFY(session.open());
+    PromptCatcher prompts;
+    QVERIFY(importPresetFile(session.analysis(), 8, write("good.pfs", presetImage(sampleValues))));
+    QVERIFY(!importPresetFile(session.analysis(), 9, write("bad.pfs", QByteArray())));
+    QVERIFY(!importPresetFile(session.analysis(), 9, dir.filePath("missing.pfs")));
+    // Telling the user is left to importDroppedPreset.
+    QTest::qWait(50);
+    QVERIFY(prompts.texts.isEmpty());
+    // Only the good file went out, and its slot is still the current one.
+    QTRY_COMPARE(PedalSession::framesSent(), (PedalSession::Frames{importFrame(8, sampleValues)}));
+    QCOMPARE(int(session.analysis().deviceState()->currentPreset), 8);
+    QCOMPARE(session.analysis().deviceState()->current, asValues(sampleValues));
+}
+
+void TestPresetDrop::dragPathReadBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QString("/presets/clean.pfs");
+    QTest::newRow("spaces") << QString("/my presets/clean tone.pfs");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("/presets/gr\xC3\xBCn.pfs");
+}
+
+void TestPresetDrop::dragPathReadBack() {
+    QFETCH(QString, path);
+    // browserDrag writes the format by hand, so it checks both directions independently.
+    const std::unique_ptr<QMimeData> mime(browserDrag(path));
+    QCOMPARE(encodePresetDragPath(path), mime->data("list/text/uri-list"));
+    QCOMPARE(decodePresetDragPath(mime.get(), PresetDragFormat), path);
+    // A format the data does not carry gives no path.
+    QVERIFY(decodePresetDragPath(mime.get(), "text/plain").isEmpty());
 }
 
 void TestPresetDrop::savePresetWritesWords_data() {
@@ -236,10 +350,18 @@
                                     ? presetImage(sampleValues)
                                     : presetImage({0x0102, 2, 0xA0B, 4, 5, 6, 7, 8, 9, 0xFFFF});
     QCOMPARE(bytes, expected);
-    // Preset 14 is refused, its number comes back as the code, and no file is left behind.
-    QVERIFY(!savePresetToFile(state, 14, dir.filePath("none.pfs"), code));
-    QCOMPARE(code, 14u);
-    QVERIFY(!QFile::exists(dir.filePath("none.pfs")));
+    // An index above 13 is refused with code 14, whatever the index, and no file is left behind.
+    for (const int refused : {14, 20}) {
+        code = 99;
+        QVERIFY(!savePresetToFile(state, refused, dir.filePath("none.pfs"), code));
+        QCOMPARE(code, 14u);
+        QVERIFY(!QFile::exists(dir.filePath("none.pfs")));
+    }
+    // A refused save onto an existing file leaves its bytes alone.
+    QVERIFY(!savePresetToFile(state, 14, path, code));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), expected);
 }
 
 QTEST_MAIN(TestPresetDrop)
